The OpenGL tests always draw the window through a single camera. Nothing checks what a second window camera does to the picture: that one clearing only depth keeps the earlier picture and is not hidden by it, that depth and not creation order decides who draws last, and that the interface still lies on top. Please cover these cases. Also check that an off-screen camera is redrawn each frame without leaking into the window, and that an object counts as out of view only when no camera sees it.

The camera component makes promises that only matter when several cameras exist. `CameraClear::DepthOnly` keeps what earlier cameras drew and clears depth only, `depth` sets a rising drawing order, and the visibility hooks speak of every camera's view. The tests here put one camera on the window, so a renderer could break any of these promises and still pass. I want pixel checks that fail when one of them is broken.

The first obstacle is in the fixture. `PixelAt` turns a world point into a pixel through the member `camera`, which is the one the scene helper creates. That is right for one window camera. With two it gives a wrong answer for whatever the second one shows, because each camera has its own projection. A test of a second camera therefore needs to say which camera it is looking through.

I put the projection into a static helper, `PixelThrough`, which takes the camera explicitly, and let `PixelAt` call it with `*camera`. Existing calls keep their form and get the same pixel, because the same `WorldToScreenPoint` and `GetPixel` calls run. The comment about not moving the camera between drawing and reading applies to any camera, so it belongs with the shared body. Swapping the member `camera` inside a test would also work, but then the meaning of each later `PixelAt` would depend on the line before it.

The second obstacle is that both cameras draw the same scene. `Camera` declares no layer mask, so I cannot tell one of them to ignore an object. Separation has to come from distance. I place the second camera at `kAside`, 100 m along x, looking along +z just like the first. Objects a few metres in front of one camera are then far outside the view of the other, and each test knows exactly which camera drew which colour.

`AddOverlayCamera` builds that camera with `DepthOnly` and a depth given by the caller. It sits beside `AddPictureCamera`, which already plays the same role for off-screen pictures. The name says what it is for by default, and a test that wants a solid background can still set the fields on the returned reference before the load finishes.

Clearing only depth has two halves, and one scene can pin both. The first camera gets a blue box scaled to 9 by 9 by 1 at z = 3, whose front face is 2.5 m away and fills the view. The overlay gets a red box at (2, 1, 10) from its own position, with its front face 9.5 m away. If the colour were cleared, the blue around the red box would vanish. If the depth were kept, the blue surface at 2.5 m would win the depth test and the red box would vanish.

The numbers show why the explicit camera is needed. Take a window of 200 by 150 pixels and the default 60 degree field of view. The red box stands at x = 102 in the world. Projected through the first camera, as `PixelAt` does, that point lands near column 1425, well outside the picture. Through the overlay camera it lands near column 125 and row 62, where the red really is. The empty spot at x = 98 lands near column 74, and there the test expects the blue of the earlier picture.

The same test then disables the overlay and steps again. The spot that was red has to turn blue, since only enabled cameras draw. I still project through the disabled camera for this. That is fine, because the projection depends on its transform and lens and on the screen size, and not on whether it is enabled.

For the order I use full backgrounds, because they leave no doubt about who drew last. The overlay gets a solid green background and the first camera keeps its black one with a red box. With depth 1 the overlay draws last and both sampled points are green. With depth -1 it draws first, and the first camera's red and black cover it. The overlay is created second in both rounds, so a renderer that followed creation order would show green in the second round and fail.

I load the scene anew for each depth instead of changing `depth` between two frames. A change at run time probably works as well, because `depth` is a plain public field, but the order itself is what I want to pin down, and a fresh load tests it without a second assumption.

The off-screen test asks for its picture with `Render()` and never runs a frame, so it does not show what an ordinary frame does with a picture camera. I extend it at the end: the picture camera's background turns red, one frame runs, and the corner of the target must be red while the corner of the window stays black. The colour change matters. With green unchanged, a target that the frame skipped would still hold the old picture and look correct.

The interface is drawn after all cameras, over the whole window. With a single camera, a renderer that drew the list right after the first view would look the same. In the new case the overlay's own box fills the window with blue, and a red rectangle covers x from 10 to 40 and y from 10 to 30. Pixel (20, 15) must be red and pixel (60, 15) blue. Drawn too early, the rectangle would be lost under the overlay's box.

Visibility needs no picture. `SeenCounter` already counts both hooks, so I move one box from the first camera's view straight into the overlay's. It is in view of some camera in both frames, so `seen` stays 1 and `hidden` stays 0. A renderer that reported per camera would count a leaving and a new arrival. Then the box goes 10 m behind the overlay camera, which is also out of the first one's sight, and `hidden` becomes 1.

All the expectations come from what the render headers state about clear modes, depth order, targets and hooks, so they should hold for the renderer as it is. I leave the frame's statistics alone, because counts of draws or cameras would tie the tests to how the work is split up. Colours go through `ExpectColor` with its usual tolerance, and every surface sampled is unlit, so lighting plays no part in any of these checks.

@@ -86,6 +86,21 @@
     return camera;
   }
 
+  /// Where AddOverlayCamera stands: so far aside that neither window camera sees what is placed a
+  /// few metres before the other.
+  static constexpr Vec3 kAside{100, 0, 0};
+
+  /// A second camera drawing to the window, at kAside and looking along +z. It clears depth only,
+  /// so it keeps what cameras of lower depth drew.
+  static Camera& AddOverlayCamera(Scene& scene, int depth) {
+    GameObject& o = scene.CreateObject("OverlayCamera");
+    o.transform().localPosition = kAside;
+    Camera& overlay = o.AddComponent<Camera>();
+    overlay.clearFlags = CameraClear::DepthOnly;
+    overlay.depth = depth;
+    return overlay;
+  }
+
   /// Looking down on a matte white ground lit by a sun slanting along +x, shadows flattened onto it.
   void AddSlantingSunOverMatteGround(Scene& scene) {
     // The sun falls at 45 degrees, so a shadow lands one metre further along x for each metre of
@@ -107,11 +122,14 @@
   }
 
   /// The window's pixel under a world point, after the last frame.
-  Color PixelAt(const Texture& screen, Vec3 world) const {
+  Color PixelAt(const Texture& screen, Vec3 world) const { return PixelThrough(*camera, screen, world); }
+
+  /// The same where `through`, any camera drawing to the window, sees the point.
+  static Color PixelThrough(const Camera& through, const Texture& screen, Vec3 world) {
     // Projects with the camera as it is now, so the camera must not move between drawing the frame
     // and reading it. The point must also be in view, and nothing may stand in front of it unless
     // that is what the test wants to see.
-    Vec3 p = camera->WorldToScreenPoint(world);
+    Vec3 p = through.WorldToScreenPoint(world);
     return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
@@ -138,6 +156,45 @@
   ExpectColor(PixelAt(*screen, {-2, 1, 10}), Color::Black(), "its mirror image stays empty");
   ExpectColor(PixelAt(*screen, {2, -1, 10}), Color::Black(), "below it too");
   EXPECT_LE(renderer->stats().drawCalls, 3);
+}
+
+// The earlier picture stays around what the later camera draws, and nothing in it hides that,
+// however near it stood to its own camera.
+TEST_F(RenderGl, ACameraThatClearsDepthOnlyDrawsOverTheEarlierPicture) {
+  Camera* overlay = nullptr;
+  LoadWithCamera([&](Scene& scene) {
+    // Fills the first camera's view from 2.5 m away, nearer than the red box is to the overlay
+    // camera. If the depth were kept, the red box would lose against it.
+    AddMesh(scene, Mesh::Box(), {0, 0, 3}, Unlit(Color::Blue())).transform().localScale = {9, 9, 1};
+    overlay = &AddOverlayCamera(scene, 1);
+    AddMesh(scene, Mesh::Box(), kAside + Vec3{2, 1, 10}, Unlit(Color::Red()));
+  });
+  Step();
+  auto screen = renderer->CaptureScreen();
+  ExpectColor(PixelThrough(*overlay, *screen, kAside + Vec3{2, 1, 10}), Color::Red(), "the overlay's box");
+  ExpectColor(PixelThrough(*overlay, *screen, kAside + Vec3{-2, 1, 10}), Color::Blue(), "the earlier picture beside it");
+  overlay->SetEnabled(false);
+  Step();
+  screen = renderer->CaptureScreen();
+  ExpectColor(PixelThrough(*overlay, *screen, kAside + Vec3{2, 1, 10}), Color::Blue(), "the overlay switched off");
+}
+
+// The overlay camera is created second both times, so only its depth can put it first.
+TEST_F(RenderGl, OfTwoCamerasTheOneOfGreaterDepthDrawsLast) {
+  for (int depth : {1, -1}) {
+    SCOPED_TRACE(depth > 0 ? "overlay above the first camera" : "overlay below the first camera");
+    LoadWithCamera([&](Scene& scene) {
+      // With a background of its own, whichever camera draws last covers the whole window.
+      Camera& overlay = AddOverlayCamera(scene, depth);
+      overlay.clearFlags = CameraClear::SolidColor;
+      overlay.backgroundColor = Color::Green();
+      AddMesh(scene, Mesh::Box(), {2, 1, 10}, Unlit(Color::Red()));
+    });
+    Step();
+    auto screen = renderer->CaptureScreen();
+    ExpectColor(PixelAt(*screen, {2, 1, 10}), depth > 0 ? Color::Green() : Color::Red(), "at the first camera's box");
+    ExpectColor(PixelAt(*screen, {-2, 1, 10}), depth > 0 ? Color::Green() : Color::Black(), "beside the box");
+  }
 }
 
 TEST_F(RenderGl, RenderersOfOneMeshInPlainColoursShowTheirOwnColoursFromOneDraw) {
@@ -467,6 +524,14 @@
   ASSERT_EQ(pixels->height(), 48);
   ExpectColor(pixels->GetPixel(32, 24), Color::Blue(), "the box in the middle");
   ExpectColor(pixels->GetPixel(1, 1), Color::Green(), "the background in the corner");
+  // A frame draws both cameras, each into its own picture. The new colour tells a target drawn by
+  // the frame from one that still holds the picture above.
+  picture->backgroundColor = Color::Red();
+  Step();
+  ExpectColor(picture->targetTexture->ReadPixels()->GetPixel(1, 1), Color::Red(), "the target drawn by the frame");
+  auto screen = renderer->CaptureScreen();
+  ExpectColor(PixelAt(*screen, {0, 0, 5}), Color::Blue(), "the box in the window");
+  ExpectColor(screen->GetPixel(1, 1), Color::Black(), "the window's own background");
 }
 
 TEST_F(RenderGl, ATargetReadLaterArrivesAtALaterFrameAsReadNowWouldGiveIt) {
@@ -659,6 +724,21 @@
   // Nothing is submitted for this frame, so the earlier list must not be drawn again.
   Step();
   ExpectColor(renderer->CaptureScreen()->GetPixel(20, 15), Color::Blue(), "a list lasts one frame");
+}
+
+TEST_F(RenderGl, InterfaceListIsDrawnOverTheLastCamerasPictureToo) {
+  LoadWithCamera([&](Scene& scene) {
+    AddOverlayCamera(scene, 1);
+    // Fills the overlay camera's view, so a list drawn before that camera would be lost under it.
+    AddMesh(scene, Mesh::Box(), kAside + Vec3{0, 0, 3}, Unlit(Color::Blue())).transform().localScale = {9, 9, 1};
+  });
+  UiDrawList list;
+  list.AddRect({10, 10, 30, 20}, Color::Red());
+  renderer->SubmitUi(std::move(list));
+  Step();
+  auto screen = renderer->CaptureScreen();
+  ExpectColor(screen->GetPixel(20, 15), Color::Red(), "inside the rectangle");
+  ExpectColor(screen->GetPixel(60, 15), Color::Blue(), "the last camera's box beside it");
 }
 
 // One byte a texel on the card, read back as white with that alpha; and drawn again after this
@@ -761,6 +841,27 @@
   // The box came into view twice, in the first frame and again after its return from behind the
   // camera. Moving from one side to the other in between must not count.
   EXPECT_EQ(counter.seen, 2);
+}
+
+// Going from one camera's view straight into another's is neither a leaving nor a new arrival.
+TEST_F(RenderGl, AnObjectLeavesViewOnlyWhenNoCameraSeesIt) {
+  GameObject* box = nullptr;
+  LoadWithCamera([&](Scene& scene) {
+    AddOverlayCamera(scene, 1);
+    box = &AddMesh(scene, Mesh::Box(), {0, 0, 10}, Unlit(Color::Red()));
+  });
+  auto& counter = box->AddComponent<SeenCounter>();
+  Step();
+  EXPECT_EQ(counter.seen, 1) << "before the first camera";
+  box->transform().localPosition = kAside + Vec3{0, 0, 10};
+  Step();
+  EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible()) << "before the overlay camera";
+  EXPECT_EQ(counter.seen, 1);
+  EXPECT_EQ(counter.hidden, 0);
+  box->transform().localPosition = kAside + Vec3{0, 0, -10};  // behind both cameras
+  Step();
+  EXPECT_EQ(counter.seen, 1);
+  EXPECT_EQ(counter.hidden, 1);
 }
 
 // A timed screenshot is read while its frame is drawn, whether frames are kept or go straight to
